The run tests read outside their own data when forEachRun reports an attribute the looks do not have, or when a case's pattern and text differ in length. Both should show up as ordinary, readable test failures, so that a regression or a mistyped case is easy to diagnose.

The callback passed to forEachRun writes `-` for a negative attribute and otherwise indexes `kLetters` with whatever it receives. `kLetters` holds five letters and a terminator, so index 5 yields a NUL character and anything above that is undefined behaviour. An unknown attribute that leaks through is precisely a fault this test should catch, yet the test answers it with a stray read instead of a clear mismatch. The loop that fills `lines` and `patterns` has a similar weakness: it accepts a pattern of any length, and `PatternSource` probably looks up one letter per character without checking the length itself.

I put the translation from attribute to letter into a small function beside `kLetters`, where the size of the array is at hand. It keeps `-` for negative values, returns the letter for a known attribute and returns `?` for any other. Since `?` is not one of the letters, it cannot be mistaken for a real attribute, and the final comparison prints it within the whole written string. An assertion in the callback would be the other option, but ASSERT_FALSE there only leaves the lambda, and the run would then be missing from the output that explains the failure.

Take the text `b` reported with attribute 99. The present lines read `kLetters[99]`, far past the end of the array; the new ones write `[?:b]`. With attribute 0 both write `[a:b]`, and with -1 both write `[-:b]`, so correct runs produce the same strings as before.

For the lengths, I compare each pattern with its text as soon as both are in their lists, before the source is built. A text `a b` with the pattern `aa` passes through the loop unnoticed today; with the check the test stops there and names the line. This has to be an ASSERT, because carrying on would tokenize with the bad pattern. Two empty strings have equal lengths, so an empty line remains a valid case. The expected strings need no change.

@@ -15,6 +15,17 @@
 //   u  underlined (shows on blanks)
 //   p  plain text              w  a plain kind meant for white space
 const char kLetters[] = "abupw";
+
+// How the tests write a run's attribute: its letter, '-' for none, and '?'
+// for one the looks do not know, which no expected text contains.
+QString letterOf(int attribute)
+{
+    if (attribute < 0)
+        return QString(u'-');
+    if (attribute >= int(std::size(kLetters)) - 1)
+        return QString(u'?');
+    return QString(QLatin1Char(kLetters[attribute]));
+}
 
 std::vector<ExportLook> looks()
 {
@@ -63,6 +74,9 @@
     for (size_t i = 0; i + 1 < c.lines.size(); i += 2) {
         lines << QString::fromUtf8(c.lines[i]);
         patterns << QString::fromUtf8(c.lines[i + 1]);
+        // The source looks up a letter for every character of the text.
+        ASSERT_EQ(patterns.last().size(), lines.last().size())
+            << "the pattern does not fit its text in line " << i / 2;
     }
     const PatternSource source(patterns);
     QString written;
@@ -70,8 +84,7 @@
         lines, source, looks(),
         [&](QStringView text, int attribute) {
             ASSERT_FALSE(text.isEmpty());
-            written += u'[' + (attribute < 0 ? QString(u'-') : QString(QLatin1Char(kLetters[attribute])))
-                       + u':' + text.toString() + u']';
+            written += u'[' + letterOf(attribute) + u':' + text.toString() + u']';
         },
         [&] { written += u'/'; });
     EXPECT_EQ(written, QString::fromUtf8(c.expected));
